The recording print surface for the layout tests states its few rules several times over. The reference font size 36 stands as a bare number in the default height and in both text measures, the test for a call's Op is written once for filtering and again for counting, and records are built in two different initializer styles. Anyone who adjusts a rule has to find each copy, and a missed one makes the test surface disagree with itself without any error. Please restructure the implementation so that each of these rules is stated in one place. Recorded calls, measures, counts and the class interface must stay exactly as they are.

This class stands in for a real print surface in the layout tests. It appends a Call to calls_ for every drawing or setting call, and it answers the measure queries from two Measurer functions. Its behaviour is sound, and I find no wrong result in it. The weakness is in how the code is written: three small rules are each repeated, and nothing but care keeps the copies in step.

The most fragile rule is the scaling. Both textBreite and textHoehe multiply the measurer's answer by schriftgroesse_ and divide by a literal 36, and the default height measurer returns a literal 36 as well. These numbers belong together, because 36 is the font size for which a Measurer gives its answer. Nothing in the expressions says so. If somebody changed the divisor in textBreite alone, widths and heights would scale from different sizes, and the layout under test would be checked against a font that cannot exist.

The second rule is the selection by Op. calls(Op) and count(Op) each carry their own copy of the same lambda, which compares c.op with op. Tests may well use the two side by side, so they must agree on what belongs to an Op. The third rule is which fields of a Call get filled. Some methods write a positional initializer such as {Op::Zeile}, which relies on op being the first member, while others use designated initializers. A reader has to go through all the recording methods to learn that there are really just four shapes: an Op alone, an Op with a value, an Op with a rectangle, and an Op with a text and its position.

I want to put these rules into an unnamed namespace at the top of the implementation. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every test that includes it would be recompiled for something that is no concern of theirs. None of the helpers needs the object either: the scaling takes a measure and a size, the predicate takes an Op, and the record builders take the values they store. Op and Call are public nested types, so free functions can use them, and two aliases keep the signatures short.

For the scaling I introduce kMeasuredSize with the value 36, kCodePointWidth with the value 18, and a function scaled that does the multiplication and then the integer division. The order of the two operations matters and has to stay. Dividing first would turn every size below 36 into a factor of 0. The default height measurer then returns kMeasuredSize, which states the actual relation: at the measured size, a line is as high as the font.

An example shows that the measures hold. "Größe" has 5 code points, so the default width measurer gives 18 * 5 = 90. After setzeSchriftgroesse(20), textBreite computes 90 * 20 / 36 = 50 today, and scaled(90, 20) computes the same 50. textHoehe gives 36 * 20 / 36 = 20 both ways. A case with a remainder is a single character at size 25: 18 * 25 is 450, and 450 / 36 is cut to 12 both now and afterwards. I use that case in the comment on scaled, because the existing example of 90 at size 20 divides evenly and so does not show the truncation.

For the records I write one builder per shape: plainCall, valueCall, rectCall and textCall. All of them use designated initializers, so none depends on op standing first. textCall serves both text and beschnittenerText. Apart from the Op, the only difference between those two is the clip, and text passes {} for it. Today text(10, -50, "Summe") leaves rect at its default, a Rect with four zeros, and the {} argument produces that same Rect. The record therefore still has op Text, x 10, y -50, the text and value 0.

I considered going further and hiding the push_back in a helper as well, or driving the simple methods from a macro. Both would cost more clarity than they save. With the builders, each method still reads as appending one record of a named kind, and it remains easy to set a breakpoint on a single method. The state changes stay where they are too: setzeAusrichtung sets quer_ before it records, and setzeSchriftgroesse records and then keeps the new size.

One 36 remains outside the implementation: the header initializes schriftgroesse_ with it, so a surface whose size was never set measures without scaling. That is a default size rather than the divisor, and I leave the header alone. The tests also compute expected widths with 18 and 36 written out. I think that is right, since an expectation that took its numbers from the surface would no longer check them.

No caller should notice anything, so the existing layout tests are the right safety net, and they need no change. They read records through calls(), filter them by Op, and look at value, rect, x and text, which covers the builders that carry data. If I wanted to pin down more, I would check that a width with a remainder is cut rather than rounded, that count(op) equals calls(op).size() for the same surface, and that a Text record carries an all-zero rect.

@@ -12,12 +12,43 @@
 
 namespace zm {
 
+namespace {
+
+using Op = ProtokollFlaeche::Op;
+using Call = ProtokollFlaeche::Call;
+
+// The font size every Measurer answers for, and the default width of one code point at that size.
+constexpr int kMeasuredSize = 36;
+constexpr int kCodePointWidth = 18;
+
+// Brings a measure taken at kMeasuredSize to another font size: a smaller font measures
+// proportionally less, as a printer font does. The integer division drops the remainder, so a
+// width of 18 at size 25 gives 450/36 = 12. A size of 0 makes every measure 0.
+int scaled(int measure, int size) { return measure * size / kMeasuredSize; }
+
+// Selects the calls of one Op.
+auto hasOp(Op op)
+{
+    return [op](const Call& c) { return c.op == op; };
+}
+
+// The shapes a record can have. A field that a shape does not fill keeps its default from Call.
+Call plainCall(Op op) { return {.op = op}; }
+Call valueCall(Op op, int value) { return {.op = op, .value = value}; }
+Call rectCall(Op op, const Rect& rect) { return {.op = op, .rect = rect}; }
+Call textCall(Op op, const Rect& clip, int x, int y, const std::string& text)
+{
+    return {.op = op, .rect = clip, .x = x, .y = y, .text = text};
+}
+
+} // namespace
+
 // With the default measures at font size 36, a text of 5 code points is 90 units wide and 36 high,
 // whatever its characters are.
 ProtokollFlaeche::ProtokollFlaeche(int druckbreiteMm, int druckhoeheMm)
     : ProtokollFlaeche(
-        druckbreiteMm, druckhoeheMm, [](const std::string& t) { return 18 * codePoints(t); },
-        [](const std::string&) { return 36; })
+        druckbreiteMm, druckhoeheMm, [](const std::string& t) { return kCodePointWidth * codePoints(t); },
+        [](const std::string&) { return kMeasuredSize; })
 {}
 
 ProtokollFlaeche::ProtokollFlaeche(int druckbreiteMm, int druckhoeheMm, Measurer width, Measurer height)
@@ -36,13 +67,13 @@
 std::vector<ProtokollFlaeche::Call> ProtokollFlaeche::calls(Op op) const
 {
     std::vector<Call> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), [op](const Call& c) { return c.op == op; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), hasOp(op));
     return found;
 }
 
 int ProtokollFlaeche::count(Op op) const
 {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), hasOp(op)));
 }
 
 void ProtokollFlaeche::setzeAusrichtung(Ausrichtung ausrichtung)
@@ -50,46 +81,45 @@
     // The flag is read by druckbreiteMm and druckhoeheMm. Any Ausrichtung other than Quer counts
     // as Hoch.
     quer_ = ausrichtung == Ausrichtung::Quer;
-    calls_.push_back({quer_ ? Op::Quer : Op::Hoch});
+    calls_.push_back(plainCall(quer_ ? Op::Quer : Op::Hoch));
 }
 
-void ProtokollFlaeche::beginneDokument() { calls_.push_back({Op::Beginne}); }
+void ProtokollFlaeche::beginneDokument() { calls_.push_back(plainCall(Op::Beginne)); }
 
 void ProtokollFlaeche::setzeSchriftgroesse(int zellhoehe)
 {
-    calls_.push_back({.op = Op::Schriftgroesse, .value = zellhoehe});
-    // Kept for textBreite and textHoehe, which scale by it with integer division: a width of 90 at
-    // size 20 gives 90*20/36 = 50. A size of 0 makes every measure 0.
+    calls_.push_back(valueCall(Op::Schriftgroesse, zellhoehe));
+    // Kept for textBreite and textHoehe, which scale to it.
     schriftgroesse_ = zellhoehe;
 }
 
-void ProtokollFlaeche::beginneZeile() { calls_.push_back({Op::Zeile}); }
+void ProtokollFlaeche::beginneZeile() { calls_.push_back(plainCall(Op::Zeile)); }
 void ProtokollFlaeche::setzeRolle(Rolle rolle)
 {
-    calls_.push_back({.op = Op::Rolle, .value = static_cast<int>(rolle)});
+    calls_.push_back(valueCall(Op::Rolle, static_cast<int>(rolle)));
 }
 
-// A smaller font measures proportionally less, as a printer font does.
-int ProtokollFlaeche::textBreite(const std::string& text) { return width_(text) * schriftgroesse_ / 36; }
-int ProtokollFlaeche::textHoehe(const std::string& text) { return height_(text) * schriftgroesse_ / 36; }
+int ProtokollFlaeche::textBreite(const std::string& text) { return scaled(width_(text), schriftgroesse_); }
+int ProtokollFlaeche::textHoehe(const std::string& text) { return scaled(height_(text), schriftgroesse_); }
 // Quer swaps the stored sizes: a 210 by 297 surface reports 297 wide and 210 high.
 int ProtokollFlaeche::druckbreiteMm() { return quer_ ? heightMm_ : widthMm_; }
 int ProtokollFlaeche::druckhoeheMm() { return quer_ ? widthMm_ : heightMm_; }
 
-void ProtokollFlaeche::rahmen(const Rect& r) { calls_.push_back({.op = Op::Rahmen, .rect = r}); }
+void ProtokollFlaeche::rahmen(const Rect& r) { calls_.push_back(rectCall(Op::Rahmen, r)); }
 
 void ProtokollFlaeche::text(int x, int y, const std::string& text)
 {
-    calls_.push_back({.op = Op::Text, .x = x, .y = y, .text = text});
+    // Without a clip, the record keeps an all-zero rect.
+    calls_.push_back(textCall(Op::Text, {}, x, y, text));
 }
 
 void ProtokollFlaeche::beschnittenerText(const Rect& clip, int x, int y, const std::string& text)
 {
-    calls_.push_back({.op = Op::BeschnittenerText, .rect = clip, .x = x, .y = y, .text = text});
+    calls_.push_back(textCall(Op::BeschnittenerText, clip, x, y, text));
 }
 
-void ProtokollFlaeche::neueSeite() { calls_.push_back({Op::NeueSeite}); }
-void ProtokollFlaeche::beendeDokument() { calls_.push_back({Op::Beende}); }
-void ProtokollFlaeche::verwirfDokument() { calls_.push_back({Op::Verwirf}); }
+void ProtokollFlaeche::neueSeite() { calls_.push_back(plainCall(Op::NeueSeite)); }
+void ProtokollFlaeche::beendeDokument() { calls_.push_back(plainCall(Op::Beende)); }
+void ProtokollFlaeche::verwirfDokument() { calls_.push_back(plainCall(Op::Verwirf)); }
 
 } // namespace zm
